Several canvas drawing tests pass even when the drawing they are named for is wrong. In the overlay test, the only black probes sit above the images. The hidden-element test never shows that its images could be drawn at all. The world-space text test keeps both camera and head still, and the missing-font test looks at one pixel. The test that canvases cover the world doesn't show that there is anything under the green image. Please make these five tests catch stray, missing and misplaced drawing, while keeping what they already check.

These tests render a scene and read pixels back, so each one is only as good as the pixels it reads. In five of them the assertions are narrower than the behaviour they are meant to guard. The renderer could break in an obvious way and they would still pass. None of this suggests that the renderer is wrong today; the fault is in what the tests can notice.

The overlay test reads black at (30, 47) and (120, 52), and both points are above an image. Nothing is read to the left, to the right or below. Suppose the green image came out 30 pixels wide instead of 20, covering x 105 to 134. The probes at (112, 32) and (127, 47) would still be green, (120, 52) would still be black, and two elements would still be counted.

The cure is to account for all lit pixels on the screen rather than to pile up more single probes. A small fixture helper, LitOutside, subtracts the lit pixels within a rectangle from those of the whole target. With two images, the lit pixels outside the red one's box must equal the lit pixels inside the green one's box. The 30-pixel image then breaks the equality: columns 105 to 108 and 131 to 134 lie outside the green box, and at 20 rows each they give 160 pixels too many on the left side.

I leave one pixel of slack around each image in that check. Exact boxes would be stricter, but they would tie a placement test to the way the rasteriser rounds an edge, and the existing probes already stay clear of the outermost pixels. An image that is one pixel too large on a side can therefore still pass, which I accept. A clearly wrong size or a second copy elsewhere can't.

The test that canvases draw after the world has a different hole. It expects green at (30, 40) and (30, 44), but green there proves an ordering only if the sprite really lies underneath. If the sprite were missing, both expectations would hold just as well. Disabling the canvas and drawing another frame settles it, because (30, 40) must then be red. I prefer this to reading the sprite counter, since a count says that something was drawn but not where.

The hidden-element test has the same lack of a control. It expects no lit pixels and zero drawn elements, and a scene that could never show anything satisfies both. If the overlay canvas stopped drawing altogether, the test would stay green. So after the existing checks I undo each hiding: the node becomes active again, the component is enabled, the sprite comes back, the colour returns to white and the second canvas is enabled.

After that frame the pixels at x 20, 40, 60, 80 and 100 in row 20 must be red and the count must be five. Today the test has no frame in which any of these images is visible. I could have drawn the visible scene first and hidden it afterwards, but then the images would no longer be hidden before their first frame, and that is the situation the present checks cover. Restoring them at the end keeps that situation and adds the control. It also pins down that each change takes effect on the next frame.

To undo the changes I need the image pointers, so the chained calls become named variables, and the original sprite is kept in a shared_ptr while the image goes without it. The dark scan also grows from the lowest 40 rows to all 120. That includes everything it scanned before, so the check only gets stricter.

The world-space text test promises that text follows the main camera, yet it draws one frame with the camera and the head where they start. A renderer that ignored the camera's position would put the text in the same place and pass. I move the camera to (3, 2), straight onto the head, which brings the tip to screen (80, 60). Then I move the head to the origin, which is three units left of and two below the camera. At ten pixels per unit that is screen (50, 40).

Each position gets two checks: more than 20 lit pixels close to the expected centre, and none outside a box of 60 by 40 pixels around it. The outer box is larger than the inner one because the width of the three glyphs depends on the font, and I don't want the test to fail over a letter's shape. With text stuck at (110, 80), the second frame would leave lit pixels at x 110 and beyond, outside the box that ends there. The present lines have no second frame in which that could show.

The missing-font test expects no text, but it reads only (32, 32). A glyph drawn a few pixels off centre, or one with a gap in the middle, would leave that pixel black. I count the pixels of the whole target that differ from kBlack and expect zero, which still includes the old point. This comparison is stricter than Lit, which ignores channels of 100 or less, so even a faint trace of text counts. This test probably doesn't use the fixture, since it has its own target, so it gets a plain loop instead of the helper. The comment above it speaks of the label's centre and has to change as well.

Everything here stays within this file and uses calls that the engine's headers already declare. What I rely on is that disabled canvases and components can be enabled again and drawn in the next frame, which follows from the component contract that OnEnable comes whenever a component is enabled and its node is active. The additional frames and pixel reads cost little at these target sizes.

@@ -64,6 +64,11 @@
       for (int x = x0; x < x1; ++x) count += test(Pixel(x, y)) ? 1 : 0;
     return count;
   }
+  // Lit pixels of the whole screen that are not in the rectangle [x0, x1) x [y0, y1). The rectangle
+  // has to lie on the screen.
+  int LitOutside(int x0, int y0, int x1, int y1) {
+    return Count(0, 0, target.Width(), target.Height(), Lit) - Count(x0, y0, x1, y1, Lit);
+  }
   // One bright channel is enough, so this finds text of any strong colour on black. Faint edge
   // pixels, with every channel at 100 or less, don't count.
   static bool Lit(Color32 p) { return p.r > 100 || p.g > 100 || p.b > 100; }
@@ -83,6 +88,10 @@
   EXPECT_EQ(Pixel(112, 32), kGreen);
   EXPECT_EQ(Pixel(127, 47), kGreen);
   EXPECT_EQ(Pixel(120, 52), kBlack);
+  // The black probes are both above the images. Outside the red image's box only the green one's may
+  // be lit, so an image that is too wide or reaches too far down shows here. The boxes leave one
+  // pixel around each image for the rounding of its edges.
+  EXPECT_EQ(LitOutside(24, 34, 36, 46), Count(109, 29, 131, 51, Lit)) << "something drawn away from the images";
   EXPECT_EQ(target.Renderer().Stats().uiElementsDrawn, 2u);
 }
 
@@ -97,6 +106,11 @@
   Frame();
   EXPECT_EQ(Pixel(30, 40), kGreen);
   EXPECT_EQ(Pixel(30, 44), kGreen);
+
+  // Without the canvas the sprite shows at the same place, so the green image did cover it.
+  canvas->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Pixel(30, 40), kRed);
 }
 
 // Both images sit on the same pixels, so the colour at (80, 60) tells which canvas was drawn last.
@@ -191,16 +205,33 @@
 // zero too, so the transparent image has to be skipped rather than drawn without effect.
 TEST_F(CanvasDrawingTest, HiddenElementsAreNotDrawn) {
   Canvas* canvas = AddCanvas(Canvas::RenderMode::ScreenSpaceOverlay);
-  AddImage(*canvas, {20, 20, 0}, kRed)->GetNode().SetActive(false);
-  AddImage(*canvas, {40, 20, 0}, kRed)->SetEnabled(false);
-  AddImage(*canvas, {60, 20, 0}, kRed)->SetSprite(nullptr);
-  AddImage(*canvas, {80, 20, 0}, kRed)->SetColor({1, 1, 1, 0});
+  UI::Image* inactive = AddImage(*canvas, {20, 20, 0}, kRed);
+  inactive->GetNode().SetActive(false);
+  UI::Image* switchedOff = AddImage(*canvas, {40, 20, 0}, kRed);
+  switchedOff->SetEnabled(false);
+  UI::Image* bare = AddImage(*canvas, {60, 20, 0}, kRed);
+  const std::shared_ptr<Sprite> sprite = bare->GetSprite();
+  bare->SetSprite(nullptr);
+  UI::Image* transparent = AddImage(*canvas, {80, 20, 0}, kRed);
+  transparent->SetColor({1, 1, 1, 0});
   Canvas* disabled = AddCanvas(Canvas::RenderMode::ScreenSpaceOverlay);
   AddImage(*disabled, {100, 20, 0}, kRed);
   disabled->SetEnabled(false);
   Frame();
-  EXPECT_EQ(Count(0, 0, 160, 40, Lit), 0);
+  EXPECT_EQ(Count(0, 0, 160, 120, Lit), 0);
   EXPECT_EQ(target.Renderer().Stats().uiElementsDrawn, 0u);
+
+  // With each hiding undone all five images show, so nothing else kept them off the screen.
+  inactive->GetNode().SetActive(true);
+  switchedOff->SetEnabled(true);
+  bare->SetSprite(sprite);
+  transparent->SetColor(Color::White());
+  disabled->SetEnabled(true);
+  Frame();
+  for (int x : {20, 40, 60, 80, 100}) {
+    EXPECT_EQ(Pixel(x, 20), kRed) << "image at x = " << x;
+  }
+  EXPECT_EQ(target.Renderer().Stats().uiElementsDrawn, 5u);
 }
 
 // The box, 50 x 24 pixels around (80, 60), has to hold all lit pixels of the screen. The limits on
@@ -239,6 +270,19 @@
   Frame();
   EXPECT_GT(Count(95, 70, 125, 90, Lit), 20);  // around screen (110, 80)
   EXPECT_EQ(Count(0, 0, 80, 120, Lit), 0);
+  EXPECT_EQ(LitOutside(80, 60, 140, 100), 0);
+
+  // With the camera right over the head at (3, 2), the tip is in the middle of the screen.
+  camera->GetNode().SetPosition({3, 2, -10});
+  Frame();
+  EXPECT_GT(Count(65, 50, 95, 70, Lit), 20);  // around screen (80, 60)
+  EXPECT_EQ(LitOutside(50, 40, 110, 80), 0);
+
+  // The tip goes along with its head, now 3 units left of the camera and 2 below it.
+  head->SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_GT(Count(35, 30, 65, 50, Lit), 20);  // around screen (50, 40)
+  EXPECT_EQ(LitOutside(20, 20, 80, 60), 0);
 }
 
 // A file that can't be opened gives an empty vector, not an exception, so callers have to check
@@ -268,7 +312,7 @@
   EXPECT_TRUE(log.HasErrorStartingWith("SdlRenderer: cannot open the font \"broken\""));
 }
 
-// Three frames must log a single error and leave the label's centre black. Measuring still works
+// Three frames must log a single error and leave the whole target black. Measuring still works
 // without a font: four characters at size 10 come to 24, or 0.6 of the size for each.
 TEST(CanvasDrawingWithoutFont, MissingDefaultFontIsReportedOnceAndDrawsNoText) {
   EngineLogCapture log;
@@ -283,7 +327,12 @@
   label->SetLocalPosition({32, 32, 0});
   label->AddComponent<UI::Text>()->SetText("x");
   engine.RunFrames(3, 1.0 / 60);
-  EXPECT_EQ(target.PixelAt(32, 32), (Color32{0, 0, 0, 255}));
+  // Looks at more than the label's centre, which a glyph drawn off centre or one with a gap in the
+  // middle would leave black.
+  int drawn = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) drawn += target.PixelAt(x, y) == kBlack ? 0 : 1;
+  EXPECT_EQ(drawn, 0);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_TRUE(log.HasErrorStartingWith("SdlRenderer: cannot open the default font \"no-such-font.ttf\""));
   // Overlays can still lay text out.
